When choosing a container or reading a token key back from the card fails, the caller can be left with half a result. A failed `ReadCardKeyState` may already have zeroed or replaced the modulus and exponent while the bit count and key information stay old. `OpenLabelledContainer` and `CreateUuidContainer` overwrite the caller's name, and the former its flags, before they know whether they succeed. Make these three calls write their results only on success, so that after a failure the caller's variables, flags included, keep their earlier values. Return codes, log messages and successful results must stay as they are.

The clearest case is `ReadCardKeyState`. It passes the caller's `pbModulus` and `pbExponent` straight to `ReadCardPublicKey`, then reads the container record, and only after that does it assign `*pBits` and `*pInfo`. Four outputs that describe one key are therefore written at two different moments, with a card read in between that can fail.

There are two ways for this to go wrong. `ReadCardPublicKey` is documented to clear both fields first, so a failed export leaves the caller with zeros beside its old bit count. If the export succeeds and `ReadContainerRecord` then fails, the caller holds the card's modulus and exponent next to its old `*pBits` and `*pInfo`. The return code reports the failure in both cases, but a caller that passes the fields of a live object has lost its previous state by then.

Take file `wBase + 5`, which is record 2 with k 1, and card algorithm byte `CV_CARD_ALG_RSA2048`. Suppose the caller's variables describe a 1024-bit key and the record read fails. Under the present lines the modulus field now holds 256 bytes of the card's 2048-bit key, while `*pBits` still says 1024. Under the new lines the same call returns the same error, and all four variables still describe the 1024-bit key.

The container functions have a milder form of the same fault. `OpenLabelledContainer` assigns `*pName`, sets `*pbNew` to false and clears `*pbCreated` before it reads the container file. It also hands the caller's `pdwIndex` directly to `CreateIContainer`, so what the index holds after a failed creation depends on that function. `CreateUuidContainer` stores the new UUID text in `*pName` before it tries the creation, and passes `pdwIndex` on in the same way.

With the label "AB", a caller's name variable that holds "old" and a creation that fails, the present code returns the error with the name changed to "AB" and `*pbNew` set to false. The new code returns and logs the same error with the same name in the message, but the variable still holds "old" and both flags keep whatever the caller put in them. When a used container named "AB" exists at index 3, both versions give name "AB", index 3, and false for both flags.

The remedy is the same everywhere: collect the results in locals and write the caller's variables once nothing can fail any more. In `OpenLabelledContainer` there are three successful exits, namely a used record of that name, a reserved record of that name, and a fresh creation. I give them one local lambda, `handOver`, which takes the index and the two flags and writes all the outputs. Each exit then states its outcome in a single line, and no exit can forget a variable.

The flag combinations need care, because the early assignments currently serve as defaults. A used record must give false and false, a reserved one must give `bNew` true and `bCreated` false, and a creation must give true and true. The second combination matters most: `WriteIntoLabelledContainer` frees the record after a failed write only when `bCreated` is set, so a reserved record that was not made here must not be reported as created. `pbCreated` is optional, so the lambda keeps the null test.

For the key side I considered saving the caller's modulus and exponent and restoring them on failure. That needs the same two buffers plus a restore on every error path, and it still lets the caller's fields change for a while. Reading the record before the public key would not help either, since the export can still fail after the fields have been cleared. Reading into a local pair and copying at the end is shorter and has only one path to get right.

I also considered changing `ReadCardPublicKey` itself so that it leaves its outputs alone on failure. Its declaration promises that both fields are cleared first, and a direct caller may rely on that, so I leave it as it is and put the protection one level up. The type that holds the pair says in its comment why the indirection is there.

`CompareSlotPublicKey` already reads into local arrays, opening the key object by hand and releasing it by hand. `ReadCardKeyState` will now need the same arrays and the same open, read and release sequence. Writing that out twice would be wasteful, so `CardPublicNumbers` holds the two fields with the empty test, the comparison and the copy, and `ReadPublicNumbersAt` opens the key at a place, reads its numbers and releases it through `CV_KEY_PTR`. The literal key spec 3 in the comparison becomes `EITHER_KEYSPEC`, the combination of the exchange and signature specs, 1 and 2, which is the same value.

The error codes must survive the sharing. `OpenCardKey` answers a failed `CreateIKey` or a null key with `CKR_HOST_MEMORY`, and `ReadCardKeyState` gets that code through it today. `OpenKeyAt` takes over exactly that mapping and serves both `OpenCardKey` and the shared read. `CompareSlotPublicKey` turns any failure to open or read into `CV_SLOT_EMPTY`, so it does not matter to it which code comes back.

The range check also stays where its meaning differs. A file outside the kind is `CKR_KEY_HANDLE_INVALID` for `OpenCardKey` and `CKR_ATTRIBUTE_VALUE_INVALID` for `ReadCardKeyState`. Because the latter now works from the place it has already computed, it no longer goes through `OpenCardKey` and the second check disappears. The existing comment that explains the double check would become false, so it has to be reworded. An export whose modulus is all zeros still counts as an empty slot only in the comparison; `ReadCardKeyState` accepts it as before.

For existing callers the difference is confined to failures. The two templates that write into a container return as soon as the choice fails, so they never look at the name or the flags in that case. The public-key object takes the return code of `ReadCardKeyState`, and it probably just passes a failure on. It is still worth checking that it does not count on zeroed fields after an error.

Tests should fill the outputs with recognisable values, force each failure and compare afterwards: a failed container file read, a failed creation by label and by UUID, a failed export, and a failed record read after a good export. The last one is the case that mixes two keys today. Beside these, the three successful outcomes of `OpenLabelledContainer` should be pinned with their flags, once with `pbCreated` given and once with it null, and `CompareSlotPublicKey` should still give its three answers.

@@ -6,7 +6,8 @@
  * under a fresh UUID; if the write then fails, ReleaseUnusedContainer gives the record back.
  * Public numbers travel right-aligned in MAX_RSA_MODULUS_LEN fields, so keys of both sizes compare
  * with a plain memcmp. No state is kept here between calls: records are read from the card or
- * passed in by the caller.
+ * passed in by the caller. Choosing a container and reading back the state of a key each gather
+ * their results in locals and write the caller's variables only when nothing can fail any more.
  */
 #include "ZUZudaRudiri/Object/RsaKeyStore.h"
 
@@ -22,6 +23,60 @@
 #include "ZUZudaRudiri/Object/ObjectHelpers.h"
 #include "ZUZudaRudiri/Object/RsaKeyTemplate.h"
 
+namespace {
+
+// For a key object that serves only to export the public part, whichever slot it comes from.
+constexpr uint32_t EITHER_KEYSPEC = CV_KEYSPEC_EXCHANGE | CV_KEYSPEC_SIGNATURE;
+
+// The public numbers of a card key, each right-aligned in its field. A card key is read into this
+// and not into the caller's fields, because ReadCardPublicKey clears its outputs before it knows
+// whether the export succeeds.
+struct CardPublicNumbers {
+  BYTE modulus[MAX_RSA_MODULUS_LEN];
+  BYTE exponent[MAX_RSA_MODULUS_LEN];
+
+  bool IsEmpty() const {
+    BYTE any = 0;
+    for (BYTE b : modulus) any |= b;
+    return any == 0;
+  }
+
+  bool Equals(const BYTE* pbModulus, const BYTE* pbExponent) const {
+    return std::memcmp(modulus, pbModulus, sizeof(modulus)) == 0 &&
+           std::memcmp(exponent, pbExponent, sizeof(exponent)) == 0;
+  }
+
+  void CopyTo(BYTE* pbModulus, BYTE* pbExponent) const {
+    std::memcpy(pbModulus, modulus, sizeof(modulus));
+    std::memcpy(pbExponent, exponent, sizeof(exponent));
+  }
+};
+
+// The key object of the key at a place, released by the caller. Any failure of CreateIKey becomes
+// the same code, and *ppKey is not written.
+CK_RV OpenKeyAt(IDevice* pDevice, const CV_KEY_PLACE& place, BYTE bCardAlg, uint32_t dwKeySpec, IKey** ppKey) {
+  IKey* pKey = nullptr;
+  const CVRV rv = IKey::CreateIKey(pDevice, CardAlgToAlgId(&bCardAlg), static_cast<WORD>(place.dwIndex),
+                                   static_cast<WORD>(place.k), dwKeySpec, &pKey);
+  if (rv != CVR_OK || pKey == nullptr) return CKR_HOST_MEMORY;
+  *ppKey = pKey;
+  return CKR_OK;
+}
+
+// Opens the key at a place, reads its public numbers and releases it again. *pNumbers is of use
+// only after CKR_OK.
+CK_RV ReadPublicNumbersAt(IDevice* pDevice, const CV_KEY_PLACE& place, BYTE bCardAlg, uint32_t dwKeySpec,
+                          uint32_t bits, CardPublicNumbers* pNumbers) {
+  IKey* pRawKey = nullptr;
+  const CK_RV rv = OpenKeyAt(pDevice, place, bCardAlg, dwKeySpec, &pRawKey);
+  if (rv != CKR_OK) return rv;
+  // From here the smart pointer owns the key, so a failed export releases it too.
+  CV_KEY_PTR cardKey(pRawKey);
+  return ReadCardPublicKey(cardKey.get(), bits, pNumbers->modulus, pNumbers->exponent);
+}
+
+}  // namespace
+
 // The files of a kind run in pairs, two per record. With wFID = wBase + 5 the place is record 2, k
 // 1; wBase + 12 is the first file past the kind. A null pPlace makes this a range check only.
 bool KeyPlaceOf(WORD wFID, WORD wBase, CV_KEY_PLACE* pPlace) {
@@ -44,9 +99,16 @@
   // name to what a record can hold.
   size_t len = strnlen(psz, cbLabel);
   if (len > CV_CONTAINER_RECORD_NAME_LEN) len = CV_CONTAINER_RECORD_NAME_LEN;
-  pName->assign(psz, len);
-  *pbNew = false;
-  if (pbCreated) *pbCreated = false;
+  const std::string name(psz, len);
+  // The only place that writes the caller's variables. Every successful exit goes through it, and
+  // a failure returns without it.
+  const auto handOver = [&](DWORD dwIndex, bool bNew, bool bCreated) -> CVRV {
+    *pName = name;
+    *pdwIndex = dwIndex;
+    *pbNew = bNew;
+    if (pbCreated) *pbCreated = bCreated;
+    return CVR_OK;
+  };
   // The container of exactly that name, as for certificates: a label "AB" never names the
   // container "ABC". A container made by name but holding nothing yet (its record names it in
   // state 0) is the one the key goes into, not a second container of the same name.
@@ -58,10 +120,7 @@
   if (rv != CVR_OK) return rv;
   // Bounded by both the reported count and the array, since the count comes from the card.
   for (DWORD i = 0; i < dwRecords && i < CV_CONTAINER_RECORD_COUNT; ++i) {
-    if (ContainerNameEquals(file.records[i], pName->c_str())) {
-      *pdwIndex = i;
-      return CVR_OK;
-    }
+    if (ContainerNameEquals(file.records[i], name.c_str())) return handOver(i, false, false);
   }
   // A second pass, not a test inside the first, so that a match from ContainerNameEquals anywhere
   // in the table wins over a reserved record that stands earlier.
@@ -70,23 +129,20 @@
     // A name may fill its whole field with no zero byte, hence strnlen and memcmp instead of
     // strcmp. Equal lengths come first: "AB" (2) against "ABC" (3) stops there.
     if (record.bState == CV_CONTAINER_STATE_FREE && !ContainerRecordIsFree(record) &&
-        strnlen(record.name, sizeof(record.name)) == pName->size() &&
-        std::memcmp(record.name, pName->data(), pName->size()) == 0) {
-      *pdwIndex = i;
-      *pbNew = true;
-      return CVR_OK;
+        strnlen(record.name, sizeof(record.name)) == name.size() &&
+        std::memcmp(record.name, name.data(), name.size()) == 0) {
+      // New to the key but not made here, so WriteIntoLabelledContainer leaves the record in place
+      // when the write fails.
+      return handOver(i, true, false);
     }
   }
-  rv = IContainer::CreateIContainer(pDevice, pName->c_str(), pdwIndex);
+  DWORD dwCreated = 0;
+  rv = IContainer::CreateIContainer(pDevice, name.c_str(), &dwCreated);
   if (rv != CVR_OK) {
-    CVLOG_ERR(szCreateFailFormat, pName->c_str(), rv);
+    CVLOG_ERR(szCreateFailFormat, name.c_str(), rv);
     return rv;
   }
-  *pbNew = true;
-  // Differs from *pbNew for a reserved record: that one is new to the key but was not made here,
-  // so WriteIntoLabelledContainer leaves it in place when the write fails.
-  if (pbCreated) *pbCreated = true;
-  return CVR_OK;
+  return handOver(dwCreated, true, true);
 }
 
 CVRV CreateUuidContainer(IDevice* pDevice, std::string* pName, DWORD* pdwIndex, const char* szFailFormat) {
@@ -95,13 +151,21 @@
   // Stands as the result when either UUID call returns something other than RPC_S_OK, so that case
   // is logged and returned like a failed creation.
   CVRV rv = CVR_GENERAL_FAILURE;
+  std::string name;
+  DWORD dwIndex = 0;
   if (UuidCreate(&uuid) == RPC_S_OK && UuidToStringA(&uuid, &psz) == RPC_S_OK) {
-    pName->assign(reinterpret_cast<const char*>(psz));
+    name.assign(reinterpret_cast<const char*>(psz));
     RpcStringFreeA(&psz);
-    rv = IContainer::CreateIContainer(pDevice, pName->c_str(), pdwIndex);
-  }
-  if (rv != CVR_OK) CVLOG_ERR(szFailFormat, rv);
-  return rv;
+    rv = IContainer::CreateIContainer(pDevice, name.c_str(), &dwIndex);
+  }
+  if (rv != CVR_OK) {
+    CVLOG_ERR(szFailFormat, rv);
+    return rv;
+  }
+  // The caller learns the name and the index only of a container that exists.
+  *pName = name;
+  *pdwIndex = dwIndex;
+  return CVR_OK;
 }
 
 void ReleaseUnusedContainer(IDevice* pDevice, DWORD dwIndex) {
@@ -172,25 +236,13 @@
 
 CV_SLOT_PUBLIC CompareSlotPublicKey(IDevice* pDevice, BYTE bCardAlg, DWORD dwIndex, DWORD k, uint32_t bits,
                                     const BYTE* pbModulus, const BYTE* pbExponent) {
-  IKey* pRawKey = nullptr;
-  if (IKey::CreateIKey(pDevice, CardAlgToAlgId(&bCardAlg), static_cast<WORD>(dwIndex), static_cast<WORD>(k), 3,
-                       &pRawKey) != CVR_OK ||
-      pRawKey == nullptr)
-    return CV_SLOT_EMPTY;
-  BYTE modulus[MAX_RSA_MODULUS_LEN], exponent[MAX_RSA_MODULUS_LEN];
-  const CVRV rv = ReadCardPublicKey(pRawKey, bits, modulus, exponent);
-  // Released before the result is looked at, so the failure path does not leak the key object.
-  pRawKey->Release();
-  if (rv != CVR_OK) return CV_SLOT_EMPTY;
+  const CV_KEY_PLACE place = {dwIndex, k};
+  CardPublicNumbers found;
+  if (ReadPublicNumbersAt(pDevice, place, bCardAlg, EITHER_KEYSPEC, bits, &found) != CKR_OK) return CV_SLOT_EMPTY;
   // An export can succeed and still yield a modulus of nothing but zeros; that counts as no key,
   // not as a different one.
-  BYTE any = 0;
-  for (BYTE b : modulus) any |= b;
-  if (any == 0) return CV_SLOT_EMPTY;
-  return std::memcmp(modulus, pbModulus, sizeof(modulus)) == 0 &&
-                 std::memcmp(exponent, pbExponent, sizeof(exponent)) == 0
-             ? CV_SLOT_SAME
-             : CV_SLOT_OTHER;
+  if (found.IsEmpty()) return CV_SLOT_EMPTY;
+  return found.Equals(pbModulus, pbExponent) ? CV_SLOT_SAME : CV_SLOT_OTHER;
 }
 
 // Walks the full array and takes no count, so entries that were not read must be in the free
@@ -234,35 +286,28 @@
 CK_RV OpenCardKey(IDevice* pDevice, WORD wFID, WORD wBase, BYTE bCardAlg, uint32_t dwKeySpec, IKey** ppKey) {
   CV_KEY_PLACE place;
   if (!KeyPlaceOf(wFID, wBase, &place)) return CKR_KEY_HANDLE_INVALID;
-  IKey* pKey = nullptr;
-  const CVRV rv = IKey::CreateIKey(pDevice, CardAlgToAlgId(&bCardAlg), static_cast<WORD>(place.dwIndex),
-                                   static_cast<WORD>(place.k), dwKeySpec, &pKey);
-  // Any failure of CreateIKey becomes the same code, and *ppKey is not written.
-  if (rv != CVR_OK || pKey == nullptr) return CKR_HOST_MEMORY;
-  *ppKey = pKey;
-  return CKR_OK;
+  return OpenKeyAt(pDevice, place, bCardAlg, dwKeySpec, ppKey);
 }
 
 CK_RV ReadCardKeyState(IDevice* pDevice, WORD wFID, WORD wBase, BYTE bCardAlg, uint32_t dwKeySpec, uint32_t* pBits,
                        BYTE* pbModulus, BYTE* pbExponent, ContainerKeyInfo* pInfo) {
   CV_KEY_PLACE place;
-  // Checked here although OpenCardKey checks it too, because this caller needs a different error
-  // code for a foreign file.
+  // A foreign file is an invalid attribute value here, where OpenCardKey calls it an invalid key
+  // handle.
   if (!KeyPlaceOf(wFID, wBase, &place)) return CKR_ATTRIBUTE_VALUE_INVALID;
-  IKey* pRawKey = nullptr;
-  CK_RV rv = OpenCardKey(pDevice, wFID, wBase, bCardAlg, dwKeySpec, &pRawKey);
-  if (rv != CKR_OK) return rv;
-  // From here the smart pointer owns the key, so the early returns below release it.
-  CV_KEY_PTR cardKey(pRawKey);
   // Any other algorithm byte is taken as 1024 bits; if the card key has another size,
   // ReadCardPublicKey refuses it by its modulus length.
   const uint32_t bits = bCardAlg == CV_CARD_ALG_RSA2048 ? 2048 : 1024;
-  rv = ReadCardPublicKey(cardKey.get(), bits, pbModulus, pbExponent);
-  if (rv != CVR_OK) return rv;
+  CardPublicNumbers numbers;
+  CK_RV rv = ReadPublicNumbersAt(pDevice, place, bCardAlg, dwKeySpec, bits, &numbers);
+  if (rv != CKR_OK) return rv;
   ContainerRecord record;
   rv = IContainer::ReadContainerRecord(pDevice, static_cast<BYTE>(place.dwIndex), &record);
   if (rv != CVR_OK) return rv;
+  // Both card reads have succeeded. The four outputs describe one key, so they change together or
+  // not at all.
   *pBits = bits;
+  numbers.CopyTo(pbModulus, pbExponent);
   *pInfo = record.keyInfo[place.k];
   return CKR_OK;
 }
